The tests that decode images made by convert open the fixtures by path alone. The library also decodes an image from bytes the caller already holds, choosing the format by extension, by trying the formats in order, or through a loader for one format. Nothing here shows that those routes give the right pixels for files from another encoder. Please have the PNG, GIF, TGA and JPEG fixtures checked from memory as well, with the extension in lower case, in upper case and left empty. A difference between the two ways of reading should then fail here and say which route broke.

Each fixture in these tests reaches the library through one door. `Decode` calls `ImageLib::DecodeImageFile(path, false)`, compares the width and height with the source, and returns the pixels. The lossless loop and the JPEG test both rest on that helper, so they say something about reading by path and nothing about any other entry point.

The library's header declares more than that. `DecodeImageFile` has an overload that takes a pointer, a size and an extension, and each format has a loader that takes a pointer and a size. The header promises that the extension may be in any letter case, and that an empty one tries the formats in order. It also says that the path forms of the loaders read the whole file and decode its bytes. The pixels decoded from memory should therefore be exactly the pixels decoded from the file, and that is the property I want to pin down.

Files from another encoder are good input for this check. A fixture written by `SavePng` would exercise one writer and one reader from the same library, whereas these files come from outside and already have expected pixels in the table. I only need to reuse those expectations, so there is no new image to design and no new tolerance to justify.

I considered a separate test with its own list of files, but it would have to repeat the `convert` options and the expected pixels, and the two lists could drift apart. Checking the bytes straight after the path check, in the same loop iteration, keeps one table. The only thing the table lacks is the loader for each format, so `Case` gains a `load` member holding `ImageLib::LoadPng`, `ImageLib::LoadGif` or `ImageLib::LoadTga`. Those names are overloaded, but the function pointer type picks the form that takes bytes.

The size check and the copy of the pixels should not exist twice, so I move them out of `Decode` into `PixelsOf`, which takes the image and the source. `Decode` keeps its signature and still returns an empty vector when there is no image or when a dimension differs. The memory route then gets the same guard before it touches the pixel array, which matters because a wrongly decoded image could be smaller than the source.

The new check, `ExpectSameFromMemory`, reads the file into a vector and asserts that it is not empty, so a missing fixture is reported as such and not as a decoder fault. It takes the extension from the path and derives the upper-case form with `std::toupper`, passing each character as `unsigned char`, as that function requires. It then decodes with the lower-case, upper-case and empty extensions, and finally calls the format's own loader. Every returned image goes into an `ImagePtr`, so ownership is handled as it is in `Decode`.

Take the interlaced PNG. Its target is `PNG32:interlaced.png`, and the text after the colon gives the path `interlaced.png`. At present that file is decoded once and compared with `gradient.pixels`. With the change it is decoded once by path and four times from memory: with `.png`, with `.PNG`, with an empty string, and through `LoadPng`. All five results have to equal `gradient.pixels`. Over the five lossless cases, that makes twenty-five decodes where there are five now.

The JPEG needs a little more care, because its pixels are allowed to differ from the source colour. For the memory routes I compare with the pixels just decoded from `flat.jpg`, not with the flat colour. Both routes decode the same bytes, so the result should be identical and no tolerance is needed between them. The existing per-channel comparison with its limit of 3 stays as it is. The new call comes after the `ASSERT_EQ` on the pixel count, so an empty result by path cannot be matched by an empty result from memory.

The empty extension is the most delicate input, since a decoder earlier in the order has to refuse a file that is not its own. TGA has no signature at the start of the file, so a careless TGA reader could accept foreign bytes. The header promises that this search works, and the fixtures are valid files of four different formats, so I expect each one to reach its proper decoder. If one did not, the comparison would show it.

Failures have to be easy to place. The loop already carries a `SCOPED_TRACE` with the case's description, and I add an inner one that quotes the extension in use, while the loader's comparison has its own message. A failure therefore names both the fixture and the route. The opening comment should also say that the images are decoded by path and from memory, and the includes need `<cctype>` and `<iterator>` for the new helpers.

@@ -1,12 +1,15 @@
 // Images written by another encoder (ImageMagick's convert) decode to the pixels they
-// were made from. The fixtures are made at test time from a raw RGBA source written
-// here; the test is skipped when convert is not installed.
+// were made from, both by their path and from their bytes in memory. The fixtures are
+// made at test time from a raw RGBA source written here; the test is skipped when
+// convert is not installed.
 #include "resources/ImageLib.h"
 
 #include "ResourcesTestFolder.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -96,12 +99,46 @@
         ASSERT_TRUE(RunConvert(arguments)) << "convert could not write " << target;
     }
 
-    static std::vector<uint32_t> Decode(const std::string& path, const Source& source)
-    {
-        ImagePtr image(ImageLib::DecodeImageFile(path, false));
+    // One format's loader in the form that takes a file's bytes.
+    using Loader = ImageLib::Image* (*)(const uint8_t* data, size_t size);
+
+    // The pixels of `image`; empty when there is none or its size is not the source's.
+    static std::vector<uint32_t> PixelsOf(const ImagePtr& image, const Source& source)
+    {
         if (!image || image->GetWidth() != source.width || image->GetHeight() != source.height)
             return {};
         return std::vector<uint32_t>(image->GetPixels(), image->GetPixels() + source.pixels.size());
+    }
+
+    static std::vector<uint32_t> Decode(const std::string& path, const Source& source)
+    {
+        return PixelsOf(ImagePtr(ImageLib::DecodeImageFile(path, false)), source);
+    }
+
+    static std::vector<uint8_t> ReadFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The bytes of the file at `path` decode to `expected` by its extension in either
+    // letter case, by no extension, and through the format's own loader.
+    static void ExpectSameFromMemory(const std::string& path, const Source& source, Loader load,
+                                     const std::vector<uint32_t>& expected)
+    {
+        const std::vector<uint8_t> bytes = ReadFile(path);
+        ASSERT_FALSE(bytes.empty()) << "could not read " << path;
+        const std::string lower = std::filesystem::path(path).extension().string();
+        std::string upper = lower;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& extension : {lower, upper, std::string()}) {
+            SCOPED_TRACE("from memory, extension \"" + extension + "\"");
+            ImagePtr image(ImageLib::DecodeImageFile(bytes.data(), bytes.size(), extension));
+            EXPECT_EQ(PixelsOf(image, source), expected);
+        }
+        ImagePtr loaded(load(bytes.data(), bytes.size()));
+        EXPECT_EQ(PixelsOf(loaded, source), expected) << "from memory, by the format's loader";
     }
 };
 
@@ -122,20 +159,24 @@
         const Source& source;
         std::vector<std::string> options;
         std::string file;
+        Loader load;
         std::vector<uint32_t> expected;
     };
     const Case cases[] = {
-        {"PNG, 8-bit RGBA", gradient, {}, "PNG32:rgba8.png", gradient.pixels},
-        {"PNG, 16-bit RGBA", gradient, {"-depth", "16"}, "PNG64:rgba16.png", gradient.pixels},
-        {"PNG, interlaced", gradient, {"-interlace", "PNG"}, "PNG32:interlaced.png", gradient.pixels},
-        {"GIF with a palette", binary, {"+dither"}, "GIF:palette.gif", binaryDecoded},
-        {"TGA, uncompressed", gradient, {"-compress", "None", "-orient", "TopLeft"}, "TGA:plain.tga", gradient.pixels},
+        {"PNG, 8-bit RGBA", gradient, {}, "PNG32:rgba8.png", ImageLib::LoadPng, gradient.pixels},
+        {"PNG, 16-bit RGBA", gradient, {"-depth", "16"}, "PNG64:rgba16.png", ImageLib::LoadPng, gradient.pixels},
+        {"PNG, interlaced", gradient, {"-interlace", "PNG"}, "PNG32:interlaced.png",
+         ImageLib::LoadPng, gradient.pixels},
+        {"GIF with a palette", binary, {"+dither"}, "GIF:palette.gif", ImageLib::LoadGif, binaryDecoded},
+        {"TGA, uncompressed", gradient, {"-compress", "None", "-orient", "TopLeft"}, "TGA:plain.tga",
+         ImageLib::LoadTga, gradient.pixels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Make(c.source, c.options, c.file);
         std::string path = c.file.substr(c.file.find(':') + 1);
         EXPECT_EQ(Decode(path, c.source), c.expected);
+        ExpectSameFromMemory(path, c.source, c.load, c.expected);
     }
 }
 
@@ -147,6 +188,8 @@
     Make(flat, {"-quality", "95"}, "JPEG:flat.jpg");
     std::vector<uint32_t> pixels = Decode("flat.jpg", flat);
     ASSERT_EQ(pixels.size(), flat.pixels.size());
+    // The same bytes decode the same way, so here nothing may move.
+    ExpectSameFromMemory("flat.jpg", flat, ImageLib::LoadJpeg, pixels);
     for (size_t i = 0; i < pixels.size(); ++i) {
         EXPECT_EQ(pixels[i] >> 24, 0xFFu) << "pixel " << i;
         for (int shift : {16, 8, 0}) {
